In CanvasRenderer::drawObject, the mask branch works out the box around a rotated mask inline: it spells out the rectangle's corners by hand, although the file can already produce them, and tracks four loose extremes. This geometry hides the short clipping logic around it. Please simplify the branch so that it reads as clipping only. The clip commands and the handling of empty masks must stay exactly as they are.

When an object has a mask, drawObject takes its local rectangle, writes out the four corners as a Vec2 array, transforms each one by m, and folds them into x0, x1, y0 and y1. Only then does it get to what the branch is for: leaving when the box is empty, or putting kClip with the position and size. The corner list repeats what rectPoly already returns for a rectangle, and the width and height are each computed twice from the extremes, once for the test and once for the command.

I want the geometry in one function beside rectPoly, in the anonymous namespace. boundsOf takes a rectangle and an Affine and returns an engine::Rect, because x, y, w and h are exactly what kClip carries. It needs nothing from the renderer's state, so a free function is enough and the class declaration stays as it is. RectTransform also offers canvasBounds, but that box is in canvas space while the clip is in device pixels. Using it would mean a second conversion, which could round differently from applying m directly, so I keep transforming the corners with m.

The results have to be identical, not just close. rectPoly goes around the rectangle, whereas the array goes row by row, but only minima and maxima are taken, so the order of the corners does not matter. Both versions start from the transformed top left corner, and the size is still the largest coordinate minus the smallest. For a 100 x 100 mask centred on its pivot, turned by 45 degrees at scale 1 with the pivot at the output's origin, the present code gets x0 and y0 of about -70.7 and puts a size of about 141.4 each way. boundsOf returns the same four numbers, and they go into kClip in the same order.

The empty case deserves care, because the return comes before kClip is put, and that keeps clips and unclips paired. An unrotated mask 0 wide and 100 high gives x1 - x0 equal to 0 today, so the function returns without visiting the children. With the box, w is 0 and the same return is taken. The test must therefore stay ahead of the put, and it must still use "less than or equal to" on both sides. One small cost is that rectPoly returns a vector, so each mask drawn now makes a short-lived allocation where there was a stack array. I accept that, since it happens once per mask and not once per graphic.

The function is local to this file, so a test should look at the command list that is played. It should pin the kClip values for an upright mask and for one turned by 45 degrees, and check that a mask without width puts neither kClip nor kUnclip and draws no children. The comment about the 45 degree example belongs with the calculation, while the reason why a rotated mask uses an upright box stays at the clip.

@@ -78,6 +78,18 @@
 using Poly = std::vector<engine::Vec2>;
 Poly rectPoly(const engine::Rect& r) {
     return {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+}
+
+// The smallest upright box around r after m has been applied to it: 100 x 100 turned by 45 degrees
+// gives about 141 x 141 at scale 1.
+engine::Rect boundsOf(const engine::Rect& r, const engine::Affine& m) {
+    engine::Vec2 lo = m.apply({r.x, r.y}), hi = lo;
+    for (const auto& corner : rectPoly(r)) {
+        engine::Vec2 q = m.apply(corner);
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 // The part of `a` a Filled image shows, as the desktop draws it; nothing when it shows all.
@@ -228,23 +240,13 @@
     }
     // The clip starts after the object's own graphics, so it limits the children only.
     if (masks) {
-        // The mask's bounds on the output, as the desktop clips them.
-        engine::Rect r = obj.rect().localRect();
-        engine::Vec2 p[4] = {m.apply({r.x, r.y}), m.apply({r.x + r.w, r.y}),
-                             m.apply({r.x, r.y + r.h}), m.apply({r.x + r.w, r.y + r.h})};
-        // Clips are upright boxes, so a rotated mask uses the box around its four corners: a 100 x
-        // 100 mask turned by 45 degrees clips to about 141 x 141 at scale 1.
-        float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-        for (const auto& q : p) {
-            x0 = std::min(x0, q.x);
-            x1 = std::max(x1, q.x);
-            y0 = std::min(y0, q.y);
-            y1 = std::max(y1, q.y);
-        }
+        // The mask's bounds on the output, as the desktop clips them. Clips are upright boxes, so
+        // a rotated mask uses the box around its four corners.
+        engine::Rect box = boundsOf(obj.rect().localRect(), m);
         // An empty mask hides all the children; leaving before kClip is put keeps clips and
         // unclips paired.
-        if (x1 - x0 <= 0 || y1 - y0 <= 0) return;
-        put({kClip, x0, y0, x1 - x0, y1 - y0});
+        if (box.w <= 0 || box.h <= 0) return;
+        put({kClip, box.x, box.y, box.w, box.h});
     }
     for (std::size_t i = 0; i < obj.childCount(); ++i) drawObject(*obj.child(i), alpha);
     if (masks) put({kUnclip});
